The SQLite classifier proof judges whether a text wrote by comparing table names, the ids in `t` and `user_version`. A change that leaves those alone, such as a new column or a new `application_id`, looks like no write, so the classifier is not held to account for it. Please make the proof notice such changes and cover the common kinds of write: row changes, schema changes and header pragmas. The same writes should also be shown to be refused by the engine in read-only mode on the demo database, with the data left alone, while plain reads still answer.

The proof in `SqliteReal` rests on `fingerprint()`. It takes one reading before a text runs and another after it, and a difference means that SQLite wrote. The classifier is only checked when there is a difference. So whatever `fingerprint()` does not see is a write for which nobody asks `is_read_only_sql` anything.

Today it sees three things: the names in `sqlite_schema`, the `id` column of `t`, and `PRAGMA user_version`. That is enough for dropping `t`, emptying it or setting the version. It misses a change that keeps the name and the ids, and it misses the other application-owned integer in the file header, `application_id`.

Take `ALTER TABLE t ADD COLUMN extra TEXT` under the present lines. With `t` holding ids 1 and 2 and the version at zero, the fingerprint is `t,|1,2,|0,` before the statement. It is the same string afterwards, because neither the name nor the ids moved. A case marked as writing would fail the behaviour check, and a case marked as not writing would pass while stating something false about SQLite.

`PRAGMA application_id = 7` has the same problem. It changes the database file, but the present fingerprint ends with `user_version`, which stays at zero. This matters because a pragma that assigns a value looks much like one that only reports something, and that distinction is what the classifier has to get right.

I therefore widen what is compared. The schema query returns type, name and the stored SQL, so a changed definition shows even when the name stays. The row query returns every column of `t` in rowid order, and `application_id` is read beside `user_version`. I considered comparing the bytes of the file instead. However, a byte comparison would also react to bookkeeping in the file that is not a change of content, such as the change counter, and it would say nothing useful on failure.

With the new queries the starting state reads `table,t,CREATE TABLE t (id INTEGER, note TEXT),|1,a,2,b,|0,|0,|`. After the `ADD COLUMN` statement the stored SQL includes `extra TEXT`, and the rows become `1,a,null,2,b,null,`, so the two strings differ. After `PRAGMA application_id = 7` only the last field changes, from `0,` to `7,`. That is still enough to make the strings differ.

Reading all columns is only useful if there is a column besides `id`. I give `t` a `note` column, so that an update which leaves the ids alone becomes a meaningful case. None of the existing texts inserts into `t` or depends on how many columns it has, so their recorded verdicts should stand.

The reset before each case has to grow along with the list. Indexes and triggers disappear when `t` is dropped, but a view does not, and `application_id` outlives every drop. `exec` discards errors and `sqlite3_exec` stops at the first failing statement, so a leftover view `v` would quietly turn the next `CREATE VIEW v` into a failure. I put the reset into one fixture method that drops the view and the tables, zeroes both pragmas and then creates `t` again, and both classifier tests call it.

The writes themselves go into one list at namespace scope, because two fixtures need them. It holds insert, replace, update, a delete with `RETURNING`, writes behind a `WITH` clause, both `ALTER` forms, the `CREATE` statements, a drop and the header pragma. For each one the new classifier test first demands that the fingerprint moves, and then that `is_read_only_sql` returns false. The first check matters: a misspelt statement would otherwise fail in SQLite and still appear to prove something about the classifier.

The existing table also gains texts that name a write but leave the database as it was: `EXPLAIN DELETE FROM t`, a delete that is rolled back, and an update that matches no row. They guard the wider fingerprint against moving when nothing has changed. I do not demand a verdict from the classifier on them. The loop places no requirement on texts that do not write, and calling such a text a write is a cautious answer, not a wrong one.

The classifier's verdict matters to users through the engine's read-only mode, so I carry the same list there. `execute_query` checks the mode before the danger flags, and `confirmation_flags` applies the same check before anyone is asked to confirm. `execute_confirmed_query` checks the mode again, and it accepts an absent token. All three should answer with `errors::ReadOnlyMode`, so the test goes through each of them for every text on the list.

To compare the demo database before and after, I read it through the engine and not through a second SQLite handle. A second handle would make the test depend on how the driver opens and locks the file, which is not what is being tested. `ResultRows::append_text` already gives the rows as text, so a small helper runs the same state queries and joins the answers. It is called with read-only mode off, because whether each of those pragma reads passes the mode is a separate question.

A refusal test can pass for a poor reason, for example if the state helper never notices anything. So once the mode is off again, the test runs one update of `note` and expects the state to differ. It also matters that the mode does not refuse everything, so a second test turns it on and runs two plain reads of `Track`. Each should return 1000 rows marked as truncated, which is what those same texts give with the mode off.

All of this stays within the test file and uses only what existing headers already declare. No existing check is loosened: the old cases keep their flags, and the fingerprint they are judged by is strictly more sensitive than before. If one of the new texts were ever classified as a read, the classifier test would name that text through its trace, and the engine test would probably fail on the same text.

@@ -21,6 +21,40 @@
 
 namespace lumvex::ops {
 namespace {
+
+// The table the writing texts below are put to.
+constexpr const char* kTableT =
+    "CREATE TABLE t (id INTEGER, note TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b')";
+
+// What a text may change in a database that holds t: the schema with its definitions, every
+// column of t, and the two header values an application may set.
+constexpr const char* kStateQueries[] = {
+    "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name",
+    "SELECT * FROM t ORDER BY rowid",
+    "PRAGMA user_version",
+    "PRAGMA application_id",
+};
+
+// One text for each common kind of write; each changes a database that holds t as kTableT makes it.
+const std::vector<std::string>& writing_texts() {
+  static const std::vector<std::string> texts = {
+      "INSERT INTO t VALUES (3, 'c')",
+      "REPLACE INTO t VALUES (3, 'c')",
+      "UPDATE t SET note = 'x' WHERE id = 2",
+      "DELETE FROM t WHERE id = 2 RETURNING id",
+      "WITH x AS (SELECT 3, 'c') INSERT INTO t SELECT * FROM x",
+      "WITH x AS (SELECT 2 AS id) DELETE FROM t WHERE id IN (SELECT id FROM x)",
+      "ALTER TABLE t ADD COLUMN extra TEXT",
+      "ALTER TABLE t RENAME COLUMN id TO num",
+      "CREATE TABLE t3 AS SELECT id FROM t",
+      "CREATE INDEX t_id ON t (id)",
+      "CREATE VIEW v AS SELECT id FROM t",
+      "CREATE TRIGGER t_after AFTER INSERT ON t BEGIN DELETE FROM t; END",
+      "DROP TABLE t",
+      "PRAGMA application_id = 7",
+  };
+  return texts;
+}
 
 // Gives each test a fresh SQLite file opened directly through the C library, with no classifier or
 // engine in between, so a test observes what SQLite itself does with a text.
@@ -53,14 +87,21 @@
       for (int i = 0; i < n; ++i) *s += (values[i] ? values[i] : "null") + std::string(",");
       return 0;
     };
-    sqlite3_exec(db_, "SELECT name FROM sqlite_schema ORDER BY name", collect, &out, nullptr);
-    out += "|";
-    // If t was dropped, this query fails and adds nothing, so the ids vanish from the fingerprint
-    // as well as the name.
-    sqlite3_exec(db_, "SELECT id FROM t ORDER BY id", collect, &out, nullptr);
-    out += "|";
-    sqlite3_exec(db_, "PRAGMA user_version", collect, &out, nullptr);
+    // If t was dropped, the query on it fails and adds nothing, so its rows vanish from the
+    // fingerprint as well as its definition.
+    for (const char* query : kStateQueries) {
+      sqlite3_exec(db_, query, collect, &out, nullptr);
+      out += "|";
+    }
     return out;
+  }
+
+  // Puts the file back to t as kTableT makes it, with nothing else in it and both header values
+  // zero. The indexes and triggers of t go with the table; a view has to be dropped by name.
+  void start_afresh() {
+    exec("DROP VIEW IF EXISTS v; DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS t3;"
+         "PRAGMA user_version = 0; PRAGMA application_id = 0");
+    exec(kTableT);
   }
 
   std::string path_;
@@ -89,13 +130,16 @@
       {"pragma table_info(t)", false},
       {"WITH x AS (SELECT 1) SELECT * FROM x", false},
       {"SELECT 1; SELECT 2", false},
+      // These name a write but leave the database as it was: EXPLAIN does not run its statement,
+      // the delete is rolled back, and no row has the id 5.
+      {"EXPLAIN DELETE FROM t", false},
+      {"BEGIN; DELETE FROM t; ROLLBACK", false},
+      {"UPDATE t SET id = 9 WHERE id = 5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // Before each case, restores t to ids 1 and 2, drops any t3 and zeroes user_version, so every
-    // fingerprint starts from the same state.
-    exec("DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS t3; CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2);"
-         "PRAGMA user_version = 0");
+    // Every fingerprint starts from the same state.
+    start_afresh();
     const std::string before = fingerprint();
     exec(c.sql);
     const bool wrote = fingerprint() != before;
@@ -105,6 +149,19 @@
     if (wrote) {
       EXPECT_FALSE(is_read_only_sql(c.sql, DatabaseType::Sqlite));
     }
+  }
+}
+
+// The fingerprint is demanded to move first: a text that SQLite rejects would otherwise seem to
+// prove something about the classifier.
+TEST_F(SqliteReal, common_kinds_of_write_change_the_file_and_are_not_called_read_only) {
+  for (const auto& sql : writing_texts()) {
+    SCOPED_TRACE(sql);
+    start_afresh();
+    const std::string before = fingerprint();
+    exec(sql);
+    EXPECT_NE(fingerprint(), before) << "SQLite did not change the file";
+    EXPECT_FALSE(is_read_only_sql(sql, DatabaseType::Sqlite));
   }
 }
 
@@ -188,6 +245,23 @@
     return std::get<std::int64_t>(r->rows()->rows[0][0].v);
   }
 
+  // The answers to kStateQueries as one text, read through the engine on the pinned connection.
+  // Call it with read-only mode off, so that the mode has no say in what can be read here.
+  std::string database_state() {
+    std::string out;
+    for (const char* query : kStateQueries) {
+      auto r = user_runs(query);
+      if (!r || !r->rows()) {
+        ADD_FAILURE() << "no rows from: " << query;
+        continue;
+      }
+      const auto& rows = r->rows()->rows;
+      rows.append_text(out, 0, rows.size());
+      out += "|";
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
   lumvex::TestContext io;
   DriverPtr driver;
@@ -231,6 +305,49 @@
   }
 }
 
+// Each text is tried on all three ways in: asked for, checked before a confirmation, and sent as
+// already confirmed.
+TEST_F(SqliteDemoEngine, read_only_mode_refuses_the_common_kinds_of_write) {
+  ASSERT_TRUE(user_runs(kTableT));
+  const std::string before = database_state();
+
+  engine.settings.read_only = true;
+  for (const auto& sql : writing_texts()) {
+    SCOPED_TRACE(sql);
+    auto asked = user_runs(sql);
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().is<errors::ReadOnlyMode>()) << asked.error().message();
+    auto flags = confirmation_flags(engine, sql);
+    ASSERT_FALSE(flags);
+    EXPECT_TRUE(flags.error().is<errors::ReadOnlyMode>()) << flags.error().message();
+    auto confirmed = until_done(execute_confirmed_query(engine, pinned, sql, std::nullopt));
+    ASSERT_FALSE(confirmed);
+    EXPECT_TRUE(confirmed.error().is<errors::ReadOnlyMode>()) << confirmed.error().message();
+  }
+  engine.settings.read_only = false;
+  EXPECT_EQ(database_state(), before);
+
+  // With the mode off a write goes through, and the state shows it.
+  ASSERT_TRUE(user_runs("UPDATE t SET note = 'x' WHERE id = 2"));
+  EXPECT_NE(database_state(), before);
+}
+
+TEST_F(SqliteDemoEngine, read_only_mode_still_answers_plain_reads) {
+  engine.settings.read_only = true;
+  const std::vector<std::string> reads = {
+      "SELECT * FROM Track",
+      "WITH s AS (SELECT TrackId FROM Track) SELECT * FROM s",
+  };
+  for (const auto& sql : reads) {
+    SCOPED_TRACE(sql);
+    auto r = user_runs(sql);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->rows());
+    EXPECT_EQ(r->rows()->rows.size(), 1000U);
+    EXPECT_TRUE(r->rows()->truncated);
+  }
+}
+
 TEST_F(SqliteDemoEngine, several_statements_answer_with_the_last_ones_columns) {
   auto r = user_runs("SELECT 1 AS a, 2 AS b; SELECT 3 AS c");
   ASSERT_TRUE(r && r->rows()) << (r ? "affected" : r.error().message());
